The form window tests leave parts of the window's contract unchecked. The rule that places the window is tried for one screen size, through a full drawing. No check says that an item already in view leaves the screen text alone, or that a moved window comes without its page map. The map's marker is not tried at all nine places. The window area drawn by itself, the dialog colours on both kinds of display, the End hint by itself, and form lengths between 60 and 80 lines also need cases. Regressions there would pass unnoticed today; existing checks must stay.

The loop that follows an item builds the image, calls followField(1), compares the result with c.moved, and then compares FormTop and FormLeft with the expected values. That covers where the window ends up, but it says nothing about what followField does to the screen. The next call is showPageMap, so by the time the marker is examined it is no longer clear which of the two calls drew it.

The header makes two promises about followField that matter to its callers. It redraws only when the window moved, and the redraw leaves out the page map, because the caller clears the message area and shows the map afterwards. If followField began to redraw every time, or to draw the map itself, the result would be flicker or double work on each step between items. The present checks on the return value and on FormTop and FormLeft would still hold.

I can check both promises inside the existing loop. I take the screen's text just before the call. When c.moved is false, the text afterwards must be equal to it. In every case the character at the expected marker cell must not be code 4 until showPageMap has run. I compare text and not the whole Screen value, because the header promises no redraw but says nothing about the cursor or the colour in force.

The placing rule is also available as followPlace, which takes the starting place, the item's row, column and end column, the prompt row and the screen width. Calling it in the same loop with the same values costs little, and it separates a wrong rule from a wrong use of the rule. The end column is c.column + c.labelLength - 1, since the header defines it as the column where the label ends. The prompt row and the width come from the block, so both calls work from the same geometry.

The loop still knows only the geometry of its block, and a constant 80 or 20 left inside the rule would go unseen there. The two parameters exist so that the rule follows the screen, so I want a separate table for other sizes. Going through FormRun for this would be the wrong tool, because the Screen model is fixed at 25 by 80. The pure function has no such limit.

For that table I choose moving items with care. The header says the window's left edge is 1, half the width plus 1, or the width plus 1, and that its top is always the top of a page. I therefore pick moves where a single one of those places shows the item whole. The expected result then follows from the header and does not depend on my guess about how the steps are ordered.

One example is a 40-column screen with the prompt on row 12. Pages have 10 rows, and the left edges are 1, 21 and 41. An item on row 30 from column 65 to 70, with the window at {1, 1}, must lead to {21, 41}: row 30 is the last row of the third page, and the middle position ends at column 60. An item from column 30 to 45 on row 4 must lead to {1, 21}, because column 40 cuts it at the left position.

The wide screen checks the other direction. At 132 columns an item from column 90 to 100 on row 20 already lies in the first window, so nothing may move, whereas a hidden limit of 80 would push the window to the right. An item from column 125 to 140 crosses the edge and needs left 67. I leave out items that end exactly on the last column, because the header does not settle whether the frame's side counts there.

The page map deserves a full sweep. Its nine cells stand for three pages and three positions, and the marker replaces one digit of 123456789. For place 6 the window is at top 21 and left 81, pageMapMarker must give row 23 and column 4, and row 23 must read "45" followed by the marker. Working out the expected digits for each place also proves that the other eight stay as they are, which a check of the marker cell alone cannot show.

drawWindowArea is the same drawing without the map, intended for callers that draw the map later. I compare it with drawFormWindow on two separate runs of the same block, with the window at left 41. Screen rows 1 to 20 must have the same text, the marker must not yet be at row 22, column 3, and after showPageMap the map's three rows must agree. Using two runs avoids leftovers of one drawing on the other's screen.

The dialog colours have a monochrome branch, which is 0 on 7 in place of 15 on 2. A display counts as monochrome when characters 46 to 49 of ColorNames read MONO, so padding the names to 45 characters and appending that word is enough to reach the branch. I read the colour in force directly after setFormDialogColors. That tests the function itself and makes no assumption about which panels use it.

showFormDoneHint then runs with that dialog colour still in force. This makes its last promise, that it leaves 7 on 0, a real check, since the colour was something else before the call. The text is expected at row 21 from column 27, and its first cell must have attribute 0x70. I do not examine the attribute of every character, because one cell is enough to show that the reverse colour was set before printing.

In the table of refused forms, the neighbouring cases accept three pages of 20 rows and refuse four, which makes 80 lines. A limit wrongly set to 70 would satisfy both. With the prompt on row 17, four pages have 15 rows each and give exactly 60 lines, so the result must be empty even for an item at row 60, column 160. With the prompt on row 23, three pages of 21 rows give 63 lines, and the refusal must name 63.

The same loop can check pageRows and formLines, which the header defines as PromptRow - 2 and that number times FormPages. For the case with the prompt on row 2 both must be 0, which is the situation the refusal describes as having no room. All of this touches tests only. No existing expectation changes, and the one extra name the file needs is screenText from the test harness.

@@ -10,6 +10,7 @@
 using testing::addField;
 using testing::formBlock;
 using testing::FormRun;
+using testing::screenText;
 using testing::snapshot;
 
 // Where the window goes for an item, and where the page map marks it
@@ -48,7 +49,18 @@
     b.FormLeft = c.left;
     FormRun r(b);
     r.forms.window.buildFormImage();
+    // The rule on its own gives the same place.
+    const int endColumn = c.column + c.labelLength - 1;
+    const WindowMove move = followPlace({c.top, c.left}, c.row, c.column, endColumn, b.PromptRow, b.ScreenWidth);
+    EXPECT_EQ(move.place, (WindowPlace{c.newTop, c.newLeft}));
+    EXPECT_EQ(move.moved, c.moved);
+    const std::string before = screenText(r.screen());
     EXPECT_EQ(r.forms.window.followField(1), c.moved);
+    // An item in view leaves the screen's text alone; the page map is the caller's.
+    if (!c.moved) {
+      EXPECT_EQ(screenText(r.screen()), before);
+    }
+    EXPECT_NE(codeAt(r.screen().rowBytes(c.markerRow), c.markerColumn), 4) << snapshot(r.screen());
     EXPECT_EQ(r.h.b.FormTop, c.newTop);
     EXPECT_EQ(r.h.b.FormLeft, c.newLeft);
     r.forms.window.showPageMap();
@@ -59,6 +71,35 @@
     if (c.moved) {
       EXPECT_EQ(r.at(screenRow, screenColumn, 1), "X") << snapshot(r.screen());
     }
+  }
+}
+
+// The rule on screens of other sizes. Where the window moves, only one of its
+// places shows the item whole.
+TEST(FormWindow, FollowPlaceTakesItsStepsFromTheScreen) {
+  struct Case {
+    const char* what;
+    int promptRow, screenWidth;
+    WindowPlace from;
+    int row, column, endColumn;
+    WindowPlace to;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"40 columns, in view", 12, 40, {1, 1}, 10, 5, 10, {1, 1}, false},
+      {"40 columns, first row of page 2", 12, 40, {1, 1}, 11, 5, 10, {11, 1}, true},
+      {"40 columns, across the edge", 12, 40, {1, 1}, 4, 30, 45, {1, 21}, true},
+      {"40 columns, page 3 at the right", 12, 40, {1, 1}, 30, 65, 70, {21, 41}, true},
+      {"40 columns, back to the start", 12, 40, {21, 41}, 1, 5, 10, {1, 1}, true},
+      {"132 columns, in view past column 80", 22, 132, {1, 1}, 20, 90, 100, {1, 1}, false},
+      {"132 columns, across the edge", 22, 132, {1, 1}, 4, 125, 140, {1, 67}, true},
+      {"132 columns, at the right", 22, 132, {41, 1}, 45, 250, 255, {41, 133}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowMove move = followPlace(c.from, c.row, c.column, c.endColumn, c.promptRow, c.screenWidth);
+    EXPECT_EQ(move.place, c.to);
+    EXPECT_EQ(move.moved, c.moved);
   }
 }
 
@@ -123,6 +164,40 @@
   EXPECT_EQ(r.at(1, 1, 2), "81");
   EXPECT_EQ(r.at(20, 75, 6), "ABCDE\xB3");  // the window ends at column 79
   EXPECT_EQ(r.at(3, 2, 14), "LF|RIGHT HALF ");
+}
+
+// The marker stands on the digit of the window's page and position; the other
+// eight digits stay.
+TEST(FormWindow, PageMapMarksEachOfTheNinePlaces) {
+  for (int place = 1; place <= 9; ++place) {
+    SCOPED_TRACE(place);
+    const int page = (place - 1) / 3, position = (place - 1) % 3;
+    SharedBlock b = windowBlock();
+    b.FormTop = page * 20 + 1;
+    b.FormLeft = position * 40 + 1;
+    EXPECT_EQ(pageMapMarker(b), (MapCell{22 + page, 2 + position}));
+    FormRun r(b);
+    r.forms.window.showPageMap();
+    std::string digits = "123456789";
+    digits[static_cast<size_t>(place - 1)] = '\x04';
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(r.at(22 + row, 2, 3), digits.substr(static_cast<size_t>(row) * 3, 3)) << snapshot(r.screen());
+    }
+  }
+}
+
+TEST(FormWindow, WindowAreaIsTheFormWindowWithoutThePageMap) {
+  SharedBlock b = windowBlock();
+  b.FormLeft = 41;
+  FormRun area(b), whole(b);
+  area.forms.window.buildFormImage();
+  area.forms.window.drawWindowArea();
+  whole.forms.window.buildFormImage();
+  whole.forms.window.drawFormWindow();
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(area.row(row), whole.row(row)) << row;
+  EXPECT_NE(area.at(22, 3, 1), "\x04") << snapshot(area.screen());
+  area.forms.window.showPageMap();
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(area.at(row, 2, 3), whole.at(row, 2, 3)) << row;
 }
 
 TEST(FormWindow, ALineShowsWhereItHasTextInTheWindow) {
@@ -154,6 +229,22 @@
   EXPECT_EQ(r.at(3, 35, 9), "LEFT HALF");
 }
 
+TEST(FormWindow, DialogColorsAndTheEndHint) {
+  SharedBlock b = formBlock();
+  FormRun color(b);
+  setFormDialogColors(color.h.v);
+  EXPECT_EQ(color.screen().color(), Attr::of(15, 2));
+  b.ColorNames = padTo(b.ColorNames, 45) + "MONO";
+  FormRun mono(b);
+  setFormDialogColors(mono.h.v);
+  EXPECT_EQ(mono.screen().color(), Attr::of(0, 7));
+  // The hint sets its own colour and leaves the normal one.
+  showFormDoneHint(mono.h.v);
+  EXPECT_EQ(mono.at(21, 27, 23), "PRESS End Key WHEN DONE") << snapshot(mono.screen());
+  EXPECT_EQ(mono.attr(21, 27), 0x70);
+  EXPECT_EQ(mono.screen().color(), Attr::of(7, 0));
+}
+
 TEST(FormWindow, WhatFormsAreRefused) {
   struct Case {
     const char* what;
@@ -162,6 +253,8 @@
   };
   const Case cases[] = {
       {"three pages of 20 rows", 22, 3, 60, 160, ""},
+      {"four pages of 15 rows", 17, 4, 60, 160, ""},
+      {"three pages of 21 rows", 23, 3, 1, 1, "FORM TOO LONG: 63 LINES, AT MOST 60"},
       {"four pages", 22, 4, 1, 1, "FORM TOO LONG: 80 LINES, AT MOST 60"},
       {"no page", 22, 0, 1, 1, "THE FORM HAS NO ROOM FOR ITS ITEMS"},
       {"pages without rows", 2, 3, 1, 1, "THE FORM HAS NO ROOM FOR ITS ITEMS"},
@@ -176,6 +269,8 @@
     b.FormPages = c.pages;
     addField(b, 1, c.row, c.column, 0, "X");
     EXPECT_EQ(formMisfit(b), c.why) << c.what;
+    EXPECT_EQ(pageRows(b), c.promptRow - 2) << c.what;
+    EXPECT_EQ(formLines(b), (c.promptRow - 2) * c.pages) << c.what;
   }
 }
 
